The facts about each main window command are scattered. The command table holds its name, text, icon and shortcut, but the condition that enables it is written separately in the refresh code. A command that is missed there stays enabled, with no warning. The list of picture edits is likewise written out three times, for the Edit menu, the toolbar and the context menu, and the Mailset program is named twice. Please have each of these facts stated once, so that adding or changing a command cannot leave them out of step. Users should notice no difference.

The comment above CommandInfo promises "Every command once", and the table keeps that promise for the object name, menu text, prompt, icon and shortcut. It does not keep it for the enable. That rule lives in RefreshCommands, as one setEnabled call per command. To learn when Trim may run, I have to read its row in kCommands and then find the matching line much further down.

The cost appears when a command is added. A new row in kCommands is enough to get a QAction, and a QAction starts enabled. If nobody writes the matching setEnabled line, the command can be triggered even while no picture is loaded or while a file is being read. The compiler says nothing about it, and neither the table nor the refresh code shows that something is missing.

The same kind of repetition exists in where the commands appear. Undo, Trim, Add Text, Background and Auto Resize are written out in the Edit menu, in the toolbar and in ShowContextMenu. The Edit menu even splits them, with four in one addActions call and kAutoResize added a few lines later. A sixth edit would need three changes, and missing one would give a context menu that disagrees with the Edit menu.

The third repetition is the string "Mailset". RefreshCommands uses it to decide whether Mail Settings is enabled, and OnMailSettings uses it to start the program. If only one of the two were renamed, the command would be enabled for a file that is not the one being started, or disabled although the right program is there.

My approach is to let the table carry the rule. CommandInfo gets two more members: enable, a pointer to a bool member of CommandEnables, and program, the file that has to be in the program folder. CommandEnables is a plain struct of bools, so a pointer such as &CommandEnables::crop is a constant expression and kCommands stays constexpr. The rule is then plain data beside the other facts of the command.

I considered giving each row a function that computes its enable. That would be more general, but the rules in RefreshCommands come in just two shapes: eleven commands copy a bool from CommandEnables, and two test for a file. A function per row would hide that regularity and would need the frame's program directory passed in. Two data members describe both shapes and can be read at a glance.

Exit and About have no setEnabled call today, so they always stay enabled. In the table they get nullptr for both members, and I write both values out rather than leaving them off. An omitted member would become nullptr as well, but then a forgotten rule would look the same as a deliberate one. With every row spelled out, "always enabled" is something the author has stated, and a reviewer can question it.

RefreshCommands then becomes a loop over kCommands. The single call to EvaluateEnables stays in front of it, so the panel and the actions still work from the same values. For each row, a non-null enable sets the action from enables.*info.enable, and a non-null program sets it from std::filesystem::exists. Rows with neither are left alone, which is what happens to Exit and About now. The file test still runs on every refresh, so a program installed while the window is open is picked up as before.

As an example, suppose EvaluateEnables returns open true, undo false and optimize true, and the program folder holds Acctwarden but not Mailset. The present lines enable kOpen, disable kUndo, enable kAutoResize, kOptimizePj1 and kOptimizeJpeg, enable kUserEdit and disable kMailSettings. The loop gives the same results, because the three optimize rows all point to &CommandEnables::optimize and the two program rows name the same files. If a future command gets a row with &CommandEnables::crop, it follows crop at once, whereas today it would stay enabled until someone wrote a line for it.

For the repeated group I add a kEditCommands array and a small EditActions function that turns it into a list of actions. Action is public and const on CMainFrame, so a free function in the unnamed namespace can use it and the class declaration needs no new member. I also thought about marking the edits with a flag in kCommands, but then the order in the menus would depend on the order of the table rows. An explicit list keeps the order visible and independent of the table.

In CreateMenus this changes the sequence slightly. The optimize submenu is now built and attached to kAutoResize first, and the five edits are added to the Edit menu in one call afterwards. The resulting order is still Undo, Trim, Add Text, Background, Auto Resize, and Auto Resize still enters the menu with its submenu already set. The toolbar and the context menu receive the same five actions in the same order as now.

The Mailset name becomes the constant kMailsetProgram, used by the Mail Settings row and by OnMailSettings. Acctwarden stays a literal in its row, because the check in RefreshCommands is its one use in these lines. The application also tells the window the user's rights after login, and that decides whether Mail Settings is shown. Visibility is a separate question from the enable, so I leave it out of the table.

One small difference is the order in which the actions are updated: the loop follows the table, so User Edit and Mail Settings are now set before Undo instead of last. Each action's value depends only on enables or on the folder, never on another action, so the final state is the same. Everything happens within one RefreshCommands call, before the window title is set.

A test should pin down the state of each command for a few documents: before a picture is loaded, with one loaded, and after an edit. It should also create the window over a folder with one of the two programs, and check that just the matching command is enabled and that Exit and About are enabled throughout. For the placement, comparing the actions of editMenu with the five expected ones in order would be enough, plus a check that the toolbar contains the same run. Some of this is probably covered by the existing window tests, which should pass unchanged because no text, name, order or enable differs.

@@ -41,7 +41,9 @@
 
 // Every command once: its menu text ("number;fallback", localised with the
 // menus), its prompt (status bar, then tooltip after the line feed), the
-// freedesktop icon with the one shipped as its fallback, and its shortcut.
+// freedesktop icon with the one shipped as its fallback, its shortcut, and
+// what enables it: a field of CommandEnables, or a program that has to be in
+// the program folder. A command with neither is always enabled.
 struct CommandInfo {
     CMainFrame::Command command;
     const char* name;
@@ -49,26 +51,57 @@
     unsigned prompt;
     const char* icon;
     QKeySequence::StandardKey shortcut;
+    bool CommandEnables::*enable;
+    const char* program;
 };
+
+// The program that Mail Settings looks for and starts.
+constexpr const char* kMailsetProgram = "Mailset";
+
 // CreateActions stores each entry at m_actions[command]; Save has no menu text or icon because it
-// exists only as a shortcut.
+// exists only as a shortcut. Auto Resize and its two submenu entries share one enable.
 constexpr CommandInfo kCommands[] = {
-    {CMainFrame::kOpen, "openAction", "23;&Open...", 21, "document-open", QKeySequence::Open},
-    {CMainFrame::kSave, "saveAction", "", 40, nullptr, QKeySequence::Save},
-    {CMainFrame::kSaveAs, "saveAsAction", "22;Save As...", 40, "document-save-as", QKeySequence::UnknownKey},
-    {CMainFrame::kUserEdit, "userEditAction", "24;&UserEdit...", 48, nullptr, QKeySequence::UnknownKey},
-    {CMainFrame::kMailSettings, "mailSettingsAction", "70;&Mail Settings...", 71, nullptr, QKeySequence::UnknownKey},
-    {CMainFrame::kExit, "exitAction", "25;E&xit", 49, nullptr, QKeySequence::UnknownKey},
-    {CMainFrame::kUndo, "undoAction", "26;&Undo", 41, "edit-undo", QKeySequence::Undo},
-    {CMainFrame::kTrim, "trimAction", "27;&Trim", 42, "edit-cut", QKeySequence::UnknownKey},
-    {CMainFrame::kAddText, "addTextAction", "28;&Add Text...", 43, "insert-text", QKeySequence::UnknownKey},
-    {CMainFrame::kBackGround, "backGroundAction", "29;&Background...", 44, "color-select", QKeySequence::UnknownKey},
-    {CMainFrame::kAutoResize, "autoResizeAction", "30;&Optimize", 45, "zoom-out", QKeySequence::UnknownKey},
-    {CMainFrame::kOptimizePj1, "optimizePj1Action", "31;&PJ1File", 50, nullptr, QKeySequence::UnknownKey},
-    {CMainFrame::kOptimizeJpeg, "optimizeJpegAction", "32;&JPEGFile", 51, nullptr, QKeySequence::UnknownKey},
-    {CMainFrame::kTrans, "transAction", "33;&Send MyImage...", 46, "mail-send", QKeySequence::UnknownKey},
-    {CMainFrame::kAbout, "aboutAction", "34;&About Lumeshot...", 47, "help-about", QKeySequence::UnknownKey},
+    {CMainFrame::kOpen, "openAction", "23;&Open...", 21, "document-open", QKeySequence::Open,
+     &CommandEnables::open, nullptr},
+    {CMainFrame::kSave, "saveAction", "", 40, nullptr, QKeySequence::Save,
+     &CommandEnables::save, nullptr},
+    {CMainFrame::kSaveAs, "saveAsAction", "22;Save As...", 40, "document-save-as", QKeySequence::UnknownKey,
+     &CommandEnables::saveAs, nullptr},
+    {CMainFrame::kUserEdit, "userEditAction", "24;&UserEdit...", 48, nullptr, QKeySequence::UnknownKey,
+     nullptr, "Acctwarden"},
+    {CMainFrame::kMailSettings, "mailSettingsAction", "70;&Mail Settings...", 71, nullptr, QKeySequence::UnknownKey,
+     nullptr, kMailsetProgram},
+    {CMainFrame::kExit, "exitAction", "25;E&xit", 49, nullptr, QKeySequence::UnknownKey,
+     nullptr, nullptr},
+    {CMainFrame::kUndo, "undoAction", "26;&Undo", 41, "edit-undo", QKeySequence::Undo,
+     &CommandEnables::undo, nullptr},
+    {CMainFrame::kTrim, "trimAction", "27;&Trim", 42, "edit-cut", QKeySequence::UnknownKey,
+     &CommandEnables::crop, nullptr},
+    {CMainFrame::kAddText, "addTextAction", "28;&Add Text...", 43, "insert-text", QKeySequence::UnknownKey,
+     &CommandEnables::addText, nullptr},
+    {CMainFrame::kBackGround, "backGroundAction", "29;&Background...", 44, "color-select", QKeySequence::UnknownKey,
+     &CommandEnables::backGround, nullptr},
+    {CMainFrame::kAutoResize, "autoResizeAction", "30;&Optimize", 45, "zoom-out", QKeySequence::UnknownKey,
+     &CommandEnables::optimize, nullptr},
+    {CMainFrame::kOptimizePj1, "optimizePj1Action", "31;&PJ1File", 50, nullptr, QKeySequence::UnknownKey,
+     &CommandEnables::optimize, nullptr},
+    {CMainFrame::kOptimizeJpeg, "optimizeJpegAction", "32;&JPEGFile", 51, nullptr, QKeySequence::UnknownKey,
+     &CommandEnables::optimize, nullptr},
+    {CMainFrame::kTrans, "transAction", "33;&Send MyImage...", 46, "mail-send", QKeySequence::UnknownKey,
+     &CommandEnables::send, nullptr},
+    {CMainFrame::kAbout, "aboutAction", "34;&About Lumeshot...", 47, "help-about", QKeySequence::UnknownKey,
+     nullptr, nullptr},
 };
+
+// The picture edits, in the order that the Edit menu, the toolbar and the context menu show them.
+constexpr CMainFrame::Command kEditCommands[] = {CMainFrame::kUndo, CMainFrame::kTrim, CMainFrame::kAddText,
+                                                 CMainFrame::kBackGround, CMainFrame::kAutoResize};
+
+QList<QAction*> EditActions(const CMainFrame& frame) {
+    QList<QAction*> actions;
+    for (const CMainFrame::Command command : kEditCommands) actions.append(frame.Action(command));
+    return actions;
+}
 
 // The window's least size keeps this much of the picture in view beside the
 // panel; with menus and toolbar it fits a 1024 x 768 screen with room to spare.
@@ -154,14 +187,13 @@
 
     QMenu* edit = menuBar()->addMenu("57;Edit");
     edit->setObjectName("editMenu");
-    edit->addActions({Action(kUndo), Action(kTrim), Action(kAddText), Action(kBackGround)});
     auto* optimize = new QMenu(this);
     optimize->setObjectName("optimizeMenu");
     optimize->addActions({Action(kOptimizePj1), Action(kOptimizeJpeg)});
     // Auto Resize is connected to nothing; it carries the two optimize actions as a submenu in the
     // Edit menu, the toolbar and the context menu.
     Action(kAutoResize)->setMenu(optimize);
-    edit->addAction(Action(kAutoResize));
+    edit->addActions(EditActions(*this));
 
     QMenu* trans = menuBar()->addMenu("58;Trans");
     trans->setObjectName("transMenu");
@@ -178,7 +210,7 @@
     tools->setMovable(true);
     tools->addActions({Action(kOpen), Action(kSaveAs)});
     tools->addSeparator();
-    tools->addActions({Action(kUndo), Action(kTrim), Action(kAddText), Action(kBackGround), Action(kAutoResize)});
+    tools->addActions(EditActions(*this));
     tools->addSeparator();
     tools->addAction(Action(kTrans));
     tools->addSeparator();
@@ -234,21 +266,12 @@
     // same enables.
     const CommandEnables enables = EvaluateEnables(CommandState::Of(m_doc.Document()));
     m_panel->Show(PanelFields::Of(m_doc.Document()), enables);
-    Action(kOpen)->setEnabled(enables.open);
-    Action(kSave)->setEnabled(enables.save);
-    Action(kSaveAs)->setEnabled(enables.saveAs);
-    Action(kUndo)->setEnabled(enables.undo);
-    Action(kTrim)->setEnabled(enables.crop);
-    Action(kAddText)->setEnabled(enables.addText);
-    Action(kBackGround)->setEnabled(enables.backGround);
-    // Auto Resize and its two submenu entries share one enable.
-    Action(kAutoResize)->setEnabled(enables.optimize);
-    Action(kOptimizePj1)->setEnabled(enables.optimize);
-    Action(kOptimizeJpeg)->setEnabled(enables.optimize);
-    Action(kTrans)->setEnabled(enables.send);
-    // These two depend on files in the program folder, checked again on every refresh.
-    Action(kUserEdit)->setEnabled(std::filesystem::exists(m_programDirectory / "Acctwarden"));
-    Action(kMailSettings)->setEnabled(std::filesystem::exists(m_programDirectory / "Mailset"));
+    for (const CommandInfo& info : kCommands) {
+        QAction* action = Action(info.command);
+        if (info.enable != nullptr) action->setEnabled(enables.*info.enable);
+        // Programs are looked for in the program folder again on every refresh.
+        if (info.program != nullptr) action->setEnabled(std::filesystem::exists(m_programDirectory / info.program));
+    }
     setWindowTitle(WindowTitle(m_doc.Document()));
 }
 
@@ -261,7 +284,7 @@
     QMenu menu(this);
     menu.setObjectName("pictureContextMenu");
     // The context menu reuses the window's actions, so their enables and texts carry over.
-    menu.addActions({Action(kUndo), Action(kTrim), Action(kAddText), Action(kBackGround), Action(kAutoResize)});
+    menu.addActions(EditActions(*this));
     menu.exec(globalPosition);
 }
 
@@ -274,7 +297,7 @@
 void CMainFrame::OnMailSettings() {
     QProcess mailset;
     // A detached start lets the program run on after this QProcess object is destroyed on return.
-    mailset.setProgram(QString::fromStdString((m_programDirectory / "Mailset").string()));
+    mailset.setProgram(QString::fromStdString((m_programDirectory / kMailsetProgram).string()));
     if (!mailset.startDetached())
         ShowCastMessage(CastText(9, 392, mailset.errorString().toStdString()), MB_OK | MB_ICONERROR);
 }
